A message box that offers only OK gets the Cancel caption "キャンセル" on its single button, so a plain result or refusal looks like something the user can cancel. That button should read "OK". Boxes with several buttons keep the captions they have today.

When the box is activated, DressBox loops over kAnswers, looks up a button with GetDlgItem and CommandOf(answer), and gives it ButtonText(answer). This assumes that a button's control ID always matches its meaning. Windows breaks that assumption for MB_OK: the only button has the control ID IDCANCEL, so that Escape presses it, although MessageBoxW still returns IDOK. The return value is therefore no guide to the ID that GetDlgItem needs.

Take ShowMessage, which asks with kButtonOk alone. At present the lookup for Answer::Ok finds no button and the lookup for Answer::Cancel finds the only one, so the button ends up reading "キャンセル". With the new rule, neither IDOK nor IDYES exists in the box, so the button found under IDCANCEL is given the text for Answer::Ok, which is "OK". In an OK and Cancel box, IDOK exists, so the captions stay "OK" and "キャンセル".

I decide this from the buttons actually present in the box. A flag in PendingBox set by Ask would also work, but it would carry state across functions for something the window itself can tell. Changing CommandOf to return IDCANCEL for Answer::Ok would be wrong, because a box with both buttons needs the two IDs kept apart. Checking IDYES as well as IDOK matters: a Yes and No box has no OK button, and its IDCANCEL button must not be taken for one, even though hide_cancel later hides it. If a lone OK button does carry IDOK, the ordinary lookup still captions it correctly.

The captioning moves into a small helper, which keeps the explanation of the odd control ID next to the check. The code that hides Cancel and centres the other two buttons still runs after the captions are set. A test on a real desktop should read the button text of an OK-only box, an OK and Cancel box, and a Yes, No and Cancel box, since a scripted Prompter does not exercise this code.

@@ -92,6 +92,19 @@
   return DefSubclassProc(box, message, wparam, lparam);
 }
 
+// Gives the buttons of a box the program's captions. A box with OK alone has
+// its one button under IDCANCEL, so that Escape presses it, though it returns
+// IDOK: a Cancel button with neither OK nor Yes beside it is that OK button.
+void CaptionButtons(HWND box) {
+  const bool ok_alone = GetDlgItem(box, IDOK) == nullptr && GetDlgItem(box, IDYES) == nullptr;
+  for (Answer answer : kAnswers) {
+    if (HWND button = GetDlgItem(box, CommandOf(answer))) {
+      const Answer shown = ok_alone && answer == Answer::Cancel ? Answer::Ok : answer;
+      SetWindowTextW(button, Wide(ButtonText(shown)).c_str());
+    }
+  }
+}
+
 void CentreTwoButtons(HWND box, HWND first, HWND second, HWND removed) {
   RECT a{}, c{}, client{};
   GetWindowRect(first, &a);
@@ -110,11 +123,7 @@
   PendingBox* box = pending_box;
   if (code == HCBT_ACTIVATE && box != nullptr && box->hook != nullptr) {
     const HWND window = reinterpret_cast<HWND>(wparam);
-    for (Answer answer : kAnswers) {
-      if (HWND button = GetDlgItem(window, CommandOf(answer))) {
-        SetWindowTextW(button, Wide(ButtonText(answer)).c_str());
-      }
-    }
+    CaptionButtons(window);
     if (box->hide_cancel) {
       const HWND cancel = GetDlgItem(window, IDCANCEL);
       ShowWindow(cancel, SW_HIDE);
